vexo-preview always writes an image and prints a summary line for every page it decodes. Checking one label in a long job therefore fills the directory with images nobody wants and buries the one summary that matters. Add a `-p PAGES` option that takes page numbers and ranges, such as `1,4-6,9-`, and previews only those pages. Pages keep their number in the stream, and the whole stream is still checked. A malformed list is a usage error. Asking for a page or range that starts past the last page must be reported and must not exit with 0. Without `-p`, nothing changes except the help text.

The loop in `main` runs over `result.pages` and calls `PreviewPage` for each index, passing `i + 1` as the page number. Nothing between the decoded pages and that call can leave a page out. The `Options` struct shows the same gap, because it holds an input, a prefix and the help flag, and none of these says which pages are wanted.

This hurts most with long jobs. If a stream holds 200 labels and I want to look at label 150, the present loop calls `PreviewPage` 200 times. With `-p 150`, `PreviewPage` runs once, for the page I asked about.

The decoder offers no shortcut. `DecodeStream` takes the whole stream and returns all the pages it decoded before any fault, and `DecodeLimits` bounds memory and lines rather than choosing pages. The selection therefore belongs in this tool, after decoding. It saves no decoding time or memory, but it keeps a useful property: the strict check still covers the whole stream, so a fault in a page I did not select is still reported and still gives `kExitBadStream`.

For the syntax I take the form known from print dialogs: numbers and ranges separated by commas, with an open end such as `9-` meaning page 9 to the last. A single number would be simpler, but comparing the first and last label of a job would then take two runs. An open end is useful because the user often does not know how many pages the stream has.

I store the list as a vector of `PageRange`, each with an inclusive `first` and `last` counted from 1. A single number becomes a range whose two ends are equal, and an open range gets `kLastPage`, the largest `size_t`, as its end. `IsSelected` then needs at most two comparisons per range. Expanding the ranges into a set of numbers would be worse, since `1-4000000000` would build a huge set for a stream that may hold three pages. An empty vector means that every page is selected, which keeps a run without `-p` as it is today.

The parser has to be strict, because a typo that silently selects the wrong page defeats the purpose of a preview. `ParsePageNumber` accepts decimal digits only and rejects 0, since pages count from 1. It also checks for overflow before it multiplies. With a 64-bit `size_t`, `18446744073709551616` is refused at its last digit instead of wrapping round to 0. `std::stoul` would be shorter, but it accepts leading blanks and signs, and it reports overflow by exception, which does not suit the bool and `error` convention of `ParseArgs`.

`ParsePageList` rejects whatever does not fit the form. In `1,,3` and `1,` a number is missing after a comma, `5-3` runs backwards, and `2x` has a character that is neither a dash nor a comma. On the other hand, `3-3`, overlapping ranges and unsorted lists are harmless. The loop in `main` still walks the pages in stream order and asks about each page once, so `3,1,1-2` previews pages 1, 2 and 3, once each.

In `ParseArgs` the new branch sits directly after the one for `-o`. A missing or empty value gives `-p needs a page list`, and a value that does not parse gives `bad page list` followed by the text the user typed. Because the branch tests `!optionsEnded`, a `-p` after `--` is not treated as the option. I let repeated `-p` options add up, since dropping the first of two lists without a word would be surprising. The help text says so.

Take a well-formed stream of five pages, each with dots, and the prefix `label`. The present loop calls `PreviewPage` with the numbers 1 to 5, whatever the user is interested in. With `-p 2,4-`, the list becomes the ranges 2 to 2 and 4 to `kLastPage`. `IsSelected` is true for 2, 4 and 5, so only those three pages are previewed. The call still receives `i + 1`, so page 4 remains number 4 instead of being renumbered as the second page shown. That matters because the number has to lead back to the same label in the stream.

The remaining question is what to do when the stream has no such page. With three pages and `-p 7`, filtering alone would print nothing and return `kExitOk`, and a script would take that for a successful check. `ReportMissingPages` therefore writes `no page 7: the stream has 3 pages` to standard error, and the exit status becomes `kExitUsage`. I prefer that status to a new one, because the stream is fine and it is the command line that does not fit it.

I apply this only to the start of a range. With `-p 2-9` on three pages, pages 2 and 3 are previewed and the status is 0, because a range that ends too far out still selects something sensible. `-p 4-` on the same stream selects nothing, so it is reported as no page 4. The help text states this rule, since a user could reasonably expect either behaviour.

The order of the exit statuses needs care. A malformed stream returns before the missing pages are looked at, and that is right: if decoding stops at a fault after page 2, nobody can say whether page 7 exists, and the fault is the real news. When an image could not be written and a requested page is also missing, both problems should be heard. I therefore call `ReportMissingPages` before the check of `allWritten`, and `kExitCantCreate` keeps precedence over `kExitUsage`.

The help text has to follow. The usage line gains the option, and the option list explains the syntax and says that unselected pages get neither an image nor a summary line. The sentence about the pages before a fault now speaks of selected pages. In the exit status paragraph, 0 now covers the selected pages, and 64 also covers a page or range that starts past the last page.

Tests should pin down the selection on a stream of several pages: `-p 2` yields one summary line, which starts with `page 2:`, and one image ending in `-2.png`. They should also cover an open range, a range that ends past the last page with status 0, and a start past the last page with status 64 and its message. The lists `0`, `5-3`, `1,` and `2x` should each give status 64. A last case should combine `-p 1` with a fault in a later page and expect status 2, which shows that the selection does not weaken the check.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vexo_stream.h"
 
@@ -19,11 +21,16 @@
 constexpr int kExitCantCreate = 73;
 
 constexpr const char *kHelp =
-    "Usage: vexo-preview [-o PREFIX] [FILE]\n"
+    "Usage: vexo-preview [-o PREFIX] [-p PAGES] [FILE]\n"
     "Decodes a label printer stream (as the rastertovexo filter writes it) and\n"
     "writes every page as an image, so a label can be checked before printing.\n"
     "\n"
     "  FILE       the stream; standard input when absent or \"-\"\n"
+    "  -p PAGES   preview only these pages: numbers from 1 and ranges, separated\n"
+    "             by commas, as in 1,4-6,9- (9- is page 9 to the last). The\n"
+    "             other pages are checked too, but get neither an image nor a\n"
+    "             summary line. A range may end past the last page, but not\n"
+    "             start there. Repeated -p options add up\n"
     "  -o PREFIX  write page N to PREFIX-N.png (N from 1); default: the base\n"
     "             name of FILE without its extension, in the current directory,\n"
     "             or \"preview\" for standard input\n"
@@ -38,14 +45,83 @@
     "default\".\n"
     "\n"
     "The stream is checked strictly. On the first fault its byte offset and\n"
-    "cause go to standard error; the pages before it are still written.\n"
-    "\n"
-    "Exit status: 0 all pages written, 2 malformed stream, 64 usage error,\n"
-    "66 input unreadable, 73 an image could not be written.\n";
+    "cause go to standard error; the selected pages before it are still written.\n"
+    "\n"
+    "Exit status: 0 all selected pages written, 2 malformed stream, 64 usage\n"
+    "error or a page or range in PAGES that starts past the last page, 66 input\n"
+    "unreadable, 73 an image could not be written.\n";
+
+// The end of an open range such as "9-".
+constexpr size_t kLastPage = std::numeric_limits<size_t>::max();
+
+// Pages first to last, both included, counted from 1.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads the page number at pos and moves pos behind it; false when there is
+// none, or when it is 0 or too large.
+bool ParsePageNumber(const std::string &text, size_t &pos, size_t &number) {
+    number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; pos++) {
+        size_t digit = static_cast<size_t>(text[pos] - '0');
+        if (number > (kLastPage - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return number > 0;
+}
+
+// Adds the ranges of a list like "1,4-6,9-" to pages; false when it is malformed.
+bool ParsePageList(const std::string &text, std::vector<PageRange> &pages) {
+    size_t pos = 0;
+    for (;;) {
+        PageRange range;
+        if (!ParsePageNumber(text, pos, range.first))
+            return false;
+        range.last = range.first;
+        if (pos < text.size() && text[pos] == '-') {
+            pos++;
+            if (pos == text.size() || text[pos] == ',')
+                range.last = kLastPage;
+            else if (!ParsePageNumber(text, pos, range.last) || range.last < range.first)
+                return false;
+        }
+        pages.push_back(range);
+        if (pos == text.size())
+            return true;
+        if (text[pos++] != ',')
+            return false;
+    }
+}
+
+// True when the page is to be previewed; no ranges at all select every page.
+bool IsSelected(const std::vector<PageRange> &pages, size_t number) {
+    for (const PageRange &range : pages) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return pages.empty();
+}
+
+// Reports each range that starts past the last page; true when there is one.
+bool ReportMissingPages(const std::vector<PageRange> &pages, size_t count) {
+    bool missing = false;
+    for (const PageRange &range : pages) {
+        if (range.first <= count)
+            continue;
+        std::cerr << "vexo-preview: no page " << range.first << ": the stream has " << count
+                  << (count == 1 ? " page" : " pages") << "\n";
+        missing = true;
+    }
+    return missing;
+}
 
 struct Options {
     std::string input = "-";
     std::string prefix;  // empty: derived from the input
+    std::vector<PageRange> pages;  // empty: every page
     bool help = false;
 };
 
@@ -62,6 +138,15 @@
                 return false;
             }
             options.prefix = argv[i];
+        } else if (!optionsEnded && arg == "-p") {
+            if (++i >= argc || argv[i][0] == '\0') {
+                error = "-p needs a page list";
+                return false;
+            }
+            if (!ParsePageList(argv[i], options.pages)) {
+                error = std::string("bad page list ") + argv[i];
+                return false;
+            }
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -174,8 +259,10 @@
 
     vexo::DecodeResult result = vexo::DecodeStream(bytes);
     bool allWritten = true;
-    for (size_t i = 0; i < result.pages.size(); i++)
-        allWritten = PreviewPage(result.pages[i], i + 1, prefix) && allWritten;
+    for (size_t i = 0; i < result.pages.size(); i++) {
+        if (IsSelected(options.pages, i + 1))
+            allWritten = PreviewPage(result.pages[i], i + 1, prefix) && allWritten;
+    }
     std::cout.flush();
     if (!result.ok) {
         std::cerr << "vexo-preview: " << (options.input == "-" ? "standard input" : options.input)
@@ -183,5 +270,8 @@
                   << "\n";
         return kExitBadStream;
     }
-    return allWritten ? kExitOk : kExitCantCreate;
-}
+    bool missing = ReportMissingPages(options.pages, result.pages.size());
+    if (!allWritten)
+        return kExitCantCreate;
+    return missing ? kExitUsage : kExitOk;
+}
